When the spindle is turning, the console refuses to clamp or release the tool without saying anything. The operator holds "Unclamp", reads "2 seconds to release tool", and then nothing happens. A release abandoned because the spindle started again during its wait is just as silent, and so is a press of the button refused because a program runs. In each of these cases the status line should give the reason. The hold prompt should also appear only when a press starts a release. Today it appears after a press that clamps, where it hides the outcome. When the tool is clamped or released must not change.

Both sequences open with the same interlock: ClampTool and UnclampTool return at once when Outputs.SpindleOn() is true. That is the right decision for the machine, but the operator gets no sign of it. UnclampTool has a second silent exit after Delay(kReleaseWaitMs), where one condition covers both a Reset and a spindle that was started again during the wait. UnclampMouseDown has a third, when a program runs and the edition does not allow the button then.

The button makes the silence worse, because UnclampMouseDown writes "2 seconds to release tool" on every accepted press. Take a clamped tool and a turning spindle. The press enables Tool_Release_Timer and shows the prompt, the tick calls UnclampTool, and UnclampTool returns at its first line, so the prompt stays in Edit1 as if the release were still coming. With the new lines the press shows the same prompt, but the tick replaces it with "Spindle must be off to release the tool".

The prompt is also wrong in the other branch. If Tool.Unclamped() is true, the press calls ClampTool, and afterwards Edit1 is set to "2 seconds to release tool" although the tool has just been clamped. ClampTool probably reports its own result there, as UnclampTool does with "Tool UnClamped", so that result is lost. A refusal written by ClampTool would be lost in the same way. I therefore have to confine the prompt to the release path, otherwise the new text would never be seen after a press that clamps. Now such a press leaves whatever ClampTool, or a Reset during its wait, wrote last.

I put the spindle check and its message into one local helper, RefusedBySpindle, which takes the text to show. The alternative is to write the text in the callers, but there are several of them: the button's timer, a menu command, the rack tool change and the Reset all reach these two functions. Both functions return void, so a caller cannot tell a refusal from a success without asking the spindle again. Inside the sequences the message belongs to the decision itself, and the check after the wait can use the same helper.

The wording needs some care. ClampTool can be called while the tool is already clamped, for example from the pendant key that switches output 6 off. A text such as "tool not clamped" would then suggest a loose tool in a turning spindle. "Spindle must be off to clamp the tool" states the condition and claims nothing about the tool, so it is true whichever state the tool is in.

After the release wait I separate the two reasons. A Reset still returns first and writes nothing, because the Reset takes over the clamp and a message about the spindle would be misleading. Only when no Reset came does the helper look at the spindle. If the spindle was started during the 500 ms wait, the present code returns and leaves the old text, while the new code returns at the same point and gives the reason. In neither case is OutputBit::ToolUnclamp switched on.

For the running program I use RefuseWhileProgramRuns, which the window already declares as the check that reports its refusal in the status line. I ask the edition first, so an edition that allows the button during a program never reaches that check and gets no message. I rely on that function testing the same running state as Run.ProgramRunning(), which its declaration indicates. The pendant's release key checks the spindle itself before it calls UnclampTool, so a press refused there stays silent, and I leave that alone.

Tests should pin the text and the output together. With the spindle on, each sequence should leave the output byte as it was and show its own message. Starting the spindle during the release wait should give the release message, while a Reset in that wait should not. A press on a released tool should not end with the hold prompt, and a press on a clamped tool should still enable the timer and show it. A press during a program should leave the timer off and show the running-program message, unless the edition allows the button.

@@ -2,7 +2,8 @@
 // in the spindle, and the "Unclamp" button that releases only while held.
 // The clamp switches output 6 off before its wait, the release waits before
 // switching it on. A Reset during a wait ends the sequence: the Reset clamps
-// the tool itself, and nothing is switched after it.
+// the tool itself, and nothing is switched after it. A turning spindle
+// refuses both, and the status line says why.
 #include "ControlUnit.h"
 #include "ControllerBits.h"
 #include "DialogService.h"
@@ -15,10 +16,24 @@
 constexpr double kClampWaitMs = 700;
 constexpr double kReleaseWaitMs = 500;
 
+// The status line when the turning spindle refuses. The texts say nothing of
+// the tool's state: a clamp may be asked for while the tool is clamped.
+constexpr const char* kClampRefused = "Spindle must be off to clamp the tool";
+constexpr const char* kReleaseRefused = "Spindle must be off to release the tool";
+
+// The spindle's interlock of both sequences: true while the spindle turns,
+// and then the status line shows `refusal`, so that whoever asked does not
+// wait for a clamp or a release that never comes.
+bool RefusedBySpindle(TControl_Unit& console, const char* refusal) {
+    if (!console.Outputs.SpindleOn()) return false;
+    console.Edit1.SetText(refusal);
+    return true;
+}
+
 }  // namespace
 
 void TControl_Unit::ClampTool() {
-    if (Outputs.SpindleOn()) return;
+    if (RefusedBySpindle(*this, kClampRefused)) return;
     const ResetWatch watch(*this);
     SpindleStop();
     Outputs.SwitchOff(OutputBit::ToolUnclamp);
@@ -48,13 +63,15 @@
 }
 
 void TControl_Unit::UnclampTool() {
-    if (Outputs.SpindleOn()) return;
+    if (RefusedBySpindle(*this, kReleaseRefused)) return;
     const ResetWatch watch(*this);
     SpindleStop();
     Delay(kReleaseWaitMs);
+    // After a Reset the status line is the Reset's: nothing is said here.
+    if (watch.ResetSince()) return;
     // The spindle may have been started again during the wait: a turning
     // spindle never lets its tool go.
-    if (watch.ResetSince() || Outputs.SpindleOn()) return;
+    if (RefusedBySpindle(*this, kReleaseRefused)) return;
     Outputs.SwitchOn(OutputBit::ToolUnclamp);
     Tool.NoteUnclamped();
     Edit1.SetText("Tool UnClamped");
@@ -69,14 +86,17 @@
 }
 
 // A released tool is clamped at once; a clamped one is released only after
-// the button was held for the timer's interval.
+// the button was held for the timer's interval. The prompt to hold it belongs
+// to the release alone: after a clamp the status line keeps the clamp's own
+// outcome, also when it was refused.
 void TControl_Unit::UnclampMouseDown() {
-    if (Run.ProgramRunning() && !Edition.UnclampButtonWhileRunning()) return;
+    // The refusal while a program runs is shown in the status line.
+    if (!Edition.UnclampButtonWhileRunning() && RefuseWhileProgramRuns()) return;
     if (Tool.Unclamped()) {
         ClampTool();
-    } else {
-        Tool_Release_Timer.SetEnabled(true);
+        return;
     }
+    Tool_Release_Timer.SetEnabled(true);
     Edit1.SetText("2 seconds to release tool");
 }
 
